Refreshing a folder copy is needlessly expensive for large files. HoldsSameBytes loads both files completely into memory before it compares them, even when they already differ in the first bytes. CopyFrom then moves every byte through a buffer of ours. Comparing should need a small, bounded amount of memory and stop soon after the first difference, and copying should avoid the detour through our memory where the system allows it. Answers, copied contents and the rewound source must stay as they are. A read error beyond the first difference need no longer be reported.

HoldsSameBytes already returns false when the two sizes differ, so the expensive part starts only with files of equal size. There it calls ReadWhole on both files and compares the two strings. For two files of 300 MB, this means about 600 MB of memory and 600 MB of reading before the first byte is compared. ReadWhole is declared as a function for reading small files, and nothing here keeps the files small.

The cost matters because of how the two functions are used together. The folder copy asks HoldsSameBytes first and calls CopyFrom on the same open file when the answer is false. An edit that keeps the length of a file, such as one changed digit, therefore takes the slowest route: both files are read in full, the answer is false, and the source is then read again for the copy.

CopyFrom has a milder problem. It allocates a buffer of kChunk bytes, which is 256 KiB, and alternates between ReadSome and Write until ReadSome returns 0. Its memory is bounded, but every byte is copied from the kernel into our buffer and back again, although we never look at it. Linux offers copy_file_range for exactly this job. Some file systems can even share the blocks between the two files, so that hardly any data moves.

For the comparison I want a loop that reads one piece of each file, compares the pieces with memcmp and stops at the first pair that differs. The pieces must be filled completely before they are compared. A single read may return fewer bytes than it was asked for, and two short reads of different lengths would otherwise look like a difference between equal files. So a small helper, ReadFull, repeats ReadSome until the piece is full or the file ends. Two pieces of different length then really mean that one file ended earlier, which can happen if a file changes after the size check.

I considered building this on ReadPiece, which takes an offset and returns a string. It would create a new string for every piece of each file, and it would leave the source's offset alone, whereas the declaration of HoldsSameBytes speaks of rewinding the source. Two buffers that are reused, together with sequential reads, are cheaper and stay closer to the present behaviour. Mapping the files into memory is another option, but a file that is truncated during the comparison would then raise a signal instead of giving an answer or an exception.

The piece size needs some care, because a web folder probably holds many small files. Two fixed buffers of 256 KiB would be wasteful for a file of 100 bytes. I therefore use the smaller of kChunk and the file size plus one. The extra byte lets a small file end inside its first piece, so that a piece that is not full is the sign that the comparison is complete. An empty file gets a piece of one byte, both reads return 0, memcmp compares nothing and the answer is true.

Take two files of 1,048,576 bytes that differ at byte 10. At present both are read to the end, 2,097,152 bytes in total, and the string comparison then gives false. With pieces, the size is 262,144, one piece of each file is read, memcmp finds the difference, and the answer is the same false after 524,288 bytes. For two equal files of 100 bytes the piece is 101 bytes, each file yields 100, and since 100 is less than 101 the answer is true without a second round.

The rewind after the comparison has to stay, and it becomes more important. Until now the source stood at its end afterwards, but with an early stop it stands somewhere in the middle. Without the lseek to 0, the following CopyFrom would silently write a file without its beginning. The comment above the lseek speaks of offsets at the end, so it has to change as well. The error thrown when lseek fails stays the same.

For copying, I call copy_file_range with null offsets, so that it uses and advances the offsets of both descriptors. This fits the contract of CopyFrom, which writes the rest of the open file, and it also works after an earlier Write. Each call asks for at most 1 GiB, and the loop continues until the call returns 0 or fails with something other than EINTR. The request is only an upper limit, so a short count simply leads to another call.

The existing loop of ReadSome and Write stays in place behind it instead of becoming an alternative branch. If the kernel or the file system refuses the call, nothing has been copied and the loop does all the work, as it does today. If the call fails halfway, for example because the disk is full, the loop continues at the same offsets, meets the failure itself and throws the error for the right file. That saves me a list of errno values, and it avoids guessing whether the source or the target was at fault. Some kernels also return 0 for special files that do have contents, and the loop picks those up too.

For a source of 1,048,576 bytes, the present loop needs at least four reads, four writes and a last read that returns 0. With kernel copying, a typical run is one call that copies everything, a second call that returns 0 and the one read that confirms the end. A file of 100 bytes takes three system calls either way, so small files do not pay for the gain. Where the call is refused, the price is one failed system call per file.

Callers can notice one difference: a bad sector beyond the first differing piece no longer makes HoldsSameBytes throw, because that part is not read. A test should pin down equal files of 0, 262,143, 262,144 and 262,145 bytes, since the piece size reaches its limit there, and files of equal length that differ only in the first or only in the last byte. It should also call CopyFrom right after a comparison that gave false, and once from an offset in the middle of the source, and check the complete contents after Commit.

@@ -3,15 +3,19 @@
  * the old name on Commit, so that the old name always holds either the old file or the whole new
  * one. Construction opens the folder, creates the temporary file and copies the model's owner and
  * mode onto it. Write and CopyFrom fill it, and Commit flushes when asked, closes and renames. The
- * destructor removes a temporary file that was never committed.
+ * destructor removes a temporary file that was never committed. CopyFrom leaves the copying to the
+ * kernel as far as the kernel can do it, and HoldsSameBytes compares piece by piece up to the first
+ * difference.
  */
 #include "linux/whole_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "linux/disk_path.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 256UL * 1024;
+// The most that one call asks the kernel to copy; the call may copy less.
+constexpr std::size_t kKernelChunk = 1024UL * 1024 * 1024;
 // Passing -1 as the owner to fchown leaves the owner unchanged and sets only the group.
 constexpr uid_t kSameOwner = -1;
 constexpr std::string_view kCannotWrite = "could not be written";
@@ -35,6 +41,47 @@
         // A signal that comes before any byte is read gives EINTR, and the read is then simply
         // tried again.
         if (errno != EINTR) throw FileError(errno, diskPath, "could not be read");
+    }
+}
+
+// Reads until `size` bytes are there or the file ends; throws when that fails.
+std::size_t ReadFull(const Descriptor& file, char* into, std::size_t size,
+                     const std::string& diskPath) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t count = ReadSome(file, into + filled, size - filled, diskPath);
+        if (count == 0) break;
+        filled += count;
+    }
+    return filled;
+}
+
+// Whether the two files hold the same bytes from their offsets on. Reads `piece` bytes of each at a
+// time and stops at the first piece that differs.
+bool HaveSameRest(const Descriptor& one, const std::string& onePath, const Descriptor& other,
+                  const std::string& otherPath, std::size_t piece) {
+    const auto ours = std::make_unique_for_overwrite<char[]>(piece);
+    const auto theirs = std::make_unique_for_overwrite<char[]>(piece);
+    for (;;) {
+        const std::size_t count = ReadFull(one, ours.get(), piece, onePath);
+        // Both pieces are as full as their files allow, so different lengths mean that one file
+        // ended earlier.
+        if (ReadFull(other, theirs.get(), piece, otherPath) != count ||
+            std::memcmp(ours.get(), theirs.get(), count) != 0)
+            return false;
+        // A piece that is not full was the last one.
+        if (count < piece) return true;
+    }
+}
+
+// Lets the kernel copy from the offset of one file to that of the other, until it copies nothing
+// more: at the end, or where it cannot do this. Both offsets then stand behind what was copied, so
+// the caller can go on from there by reading and writing.
+void CopyInKernel(const Descriptor& from, const Descriptor& to) {
+    for (;;) {
+        const ssize_t count =
+            ::copy_file_range(from.Number(), nullptr, to.Number(), nullptr, kKernelChunk, 0);
+        if (count == 0 || (count < 0 && errno != EINTR)) return;
     }
 }
 
@@ -97,9 +144,12 @@
     if (!file.IsOpen() || ::fstat(file.Number(), &ours) != 0 || !S_ISREG(ours.st_mode) ||
         ::fstat(source.Number(), &theirs) != 0 || ours.st_size != theirs.st_size)
         return false;
-    const bool same = ReadWhole(file, diskPath) == ReadWhole(source, sourcePath);
-    // Both reads leave their offsets at the end; only the source belongs to the caller, so only it
-    // is rewound.
+    // One byte more than the file's size, so that a small file ends within its first piece: 100
+    // bytes are compared in one piece of 101.
+    const std::size_t piece = std::min(static_cast<std::size_t>(ours.st_size) + 1, kChunk);
+    const bool same = HaveSameRest(file, diskPath, source, sourcePath, piece);
+    // The comparison leaves both offsets behind the last piece it read, which may be in the middle;
+    // only the source belongs to the caller, so only it is rewound.
     if (::lseek(source.Number(), 0, SEEK_SET) != 0)
         throw FileError(errno, sourcePath, "could not be read");
     return same;
@@ -171,6 +221,9 @@
 }
 
 void WholeFile::CopyFrom(const Descriptor& file, const std::string& source) {
+    CopyInKernel(file, file_);
+    // What the kernel did not copy is read and written here. After a full copy the first read meets
+    // the end; after a failed one, the read or write that fails names the right file.
     const auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
     while (const std::size_t count = ReadSome(file, chunk.get(), kChunk, source))
         Write({chunk.get(), count});
